The test that sweeps many terms, fonts and page lengths over the mortgage and loan printout runs loans only. Mortgage tables, whose rows are years, never go through that sweep. It also only counts the printed rows, so a printout that repeats one period and skips another would still pass, although the comment promises that every period is printed once. The sweep should cover mortgages up to their longest term. It should check that the periods appear in order, in the table and then in the extras section, and that rows stand under a heading naming years or months as appropriate. The loan terms checked today must stay.

The sweep in LongLoansFitTheirPages builds its inputs with MortgageMode::Loan fixed, so each combination of extras, font, capacity and term prints a table of months. The same report function also prints mortgages, where a row is a year, and the extras section receives in.mode as an argument. A mistake that depends on the mode, such as a wrong heading on a continued page, would therefore pass this test.

The second weakness is in what the test measures. It raises rows for each line of 70 or more characters with a digit at index 3, and at the end compares that number with expected, which is the term plus the size of the extras rows. The comment above the test says that every period is printed once, but a total cannot show that. It only shows that the right number of rows came out.

A two-month loan without extras makes this concrete. expected is 2, and a correct printout with periods 1 and 2 gives rows equal to 2. A faulty printout that repeats period 1 after a page break and loses period 2 also gives 2, so the present check accepts it. If I collect the period numbers instead, the correct printout gives 1, 2 and the faulty one gives 1, 1, and comparing these with 1, 2 fails for the faulty one. The vector comparison also includes the length, so nothing the old count caught is lost.

Reading the number is simple, because the row test already relies on the period ending at index 3. The first four characters of a row hold the period with blanks before it, so line.left(4) trimmed and converted gives the number, including a three-digit one such as 480. With extras, the section prints its own periods after the table, so the expected sequence is 1 to the term followed by the period of each ExtraRow in the returned schedule. For a two-row table and a section of two rows that is 1, 2, 1, 2. This also pins that the section comes after the table and not mixed into it.

For the heading I want a check that works for both modes. The pages compared in full elsewhere start the column heading with " Year " or " Month ", and the trailing blank matters: the line " Monthly Principal and Interest Payment" begins with " Month" but not with " Month ". On each page I note whether the mode's heading has appeared, and each row must come after it. A page that carries only the totals has no rows, so the check asks nothing of it. On a page where the section follows the table, the table's heading already satisfies the check, so it is the pages that begin within the section that test the section's own heading. That heading for a mortgage is probably chosen by the mode that PrintExtrasSection receives.

To run both modes I considered one more loop around the existing ones. That would put a fifth level of nesting around a body that is already deep, and it would need a filter, because 93, 94, 95 and 480 are valid months but not valid years. Copying the whole test for mortgages would leave two long bodies to keep in step. A fixture method that takes the mode and the list of terms avoids both, and each test then states its own terms.

The method is declared in the fixture and defined where the sweep stands now. MortgageReport is in an unnamed namespace, and a member of such a class can be defined in the enclosing global namespace, so this is valid C++. It changes settings as the sweep does now, which is harmless because gtest builds a new fixture for each test.

The loan test keeps its name and its terms, with 480 written as kLoanMonthLimit, which has that value. For mortgages I reuse the terms up to 39 and finish with kMortgageYearLimit, which is 50. The report counts its rows from 21 in either mode, so the table's page breaks fall after the same row numbers. At 22 lines the first page takes one row and each later page takes 19, so breaks come after rows 1, 20 and 39. At 59 lines the first page takes 38 rows. The chosen years therefore sit on and around those breaks.

The extras section behaves differently for mortgages, since its rows are years and the extra 40 with each payment shortens a long term considerably. I take the expected periods from the returned schedule rather than working them out from the term, so the test does not repeat the calculation.

The existing bound on page size, the footer numbering and the check that the totals end the last page stay as they are and now apply to mortgages too. The failure trace still gives extras, font, capacity and term, and the test name tells the mode. When a heading is missing, the message should also name the page index and the row, because one run covers many pages.

@@ -27,6 +27,9 @@
         // The schedule is passed by pointer; a null pointer prints the inputs with no results.
         return PrintMortgageReport(d, in, &s, settings);
     }
+    // Prints the schedule of `mode` for each of `terms`, with and without extras, in both fonts
+    // and at two page lengths, and checks the pages of each printout.
+    void checkPages(MortgageMode mode, const std::vector<int>& terms);
     // The printout as the window makes it while extras are set.
     ExtraSchedule printWithExtras(TextDevice& d, const MortgageInputs& in,
                                   const MortgageExtras& x) {
@@ -254,17 +257,19 @@
 
 // Whatever the term and the page capacity, with extras or not, every page holds its counted lines
 // and the footer (and the font line with Courier), the pages are numbered in order, every period
-// is printed once, and the totals end the last page. The terms end the table, or start the extras
-// section, just before, on and just after a page break.
-TEST_F(MortgageReport, LongLoansFitTheirPages) {
+// is printed once and in order, under a heading that names it a year or a month, and the totals
+// end the last page.
+void MortgageReport::checkPages(MortgageMode mode, const std::vector<int>& terms) {
+    // The blank after the word keeps " Monthly Principal ..." from passing for a heading.
+    const QString heading = mode == MortgageMode::Mortgage ? QStringLiteral(" Year ")
+                                                           : QStringLiteral(" Month ");
     MortgageExtras extras;
     extras.perPayment = M(40);
     // Each term runs with and without extras, with both fonts and at both page lengths.
     for (const bool withExtras : {false, true}) {
         for (const int font : {0, 6}) {
             for (const int capacity : {22, 59}) {
-                for (const int term :
-                     {1, 2, 19, 20, 21, 27, 28, 29, 30, 31, 37, 38, 39, 93, 94, 95, 480}) {
+                for (const int term : terms) {
                     SCOPED_TRACE(testing::Message()
                                  << withExtras << " " << font << " " << capacity << " " << term);
                     // Font 6 selects Courier New, which the page bound below allows one more line.
@@ -276,25 +281,35 @@
                     // Read after the font is applied, so the bound uses the page length the
                     // printout itself will use.
                     const int perPage = settings.linesPerPage;
-                    // A loan, so the table prints one row for each month of the term.
-                    const MortgageInputs in{MortgageMode::Loan, M(10000), M(10), M(term), 12};
-                    // Each month is counted once for the table, plus each row of the extras
-                    // section when that section is printed.
-                    int rows = 0, footers = 0, expected = term;
-                    if (withExtras)
-                        expected += static_cast<int>(printWithExtras(d, in, extras).rows.size());
-                    else
+                    const MortgageInputs in{mode, M(10000), M(10), M(term), 12};
+                    // The period numbers in the order they are printed: one for each year or
+                    // month of the term from the table, then those of the extras section when
+                    // that section is printed.
+                    std::vector<int> printed, expected;
+                    for (int n = 1; n <= term; ++n) expected.push_back(n);
+                    int footers = 0;
+                    if (withExtras) {
+                        const ExtraSchedule e = printWithExtras(d, in, extras);
+                        for (const ExtraRow& row : e.rows) expected.push_back(row.period);
+                    } else {
                         print(d, in);
+                    }
                     d.endDoc();
                     for (size_t p = 0; p < d.pages().size(); ++p) {
                         const QStringList& page = d.pages()[p];
                         // A page holds its counted lines and the three footer lines, plus one more
                         // with Courier.
                         EXPECT_LE(page.size(), perPage + kPageFooter + (font == 6 ? 1 : 0)) << p;
+                        // Whether a heading of the right mode has been seen on this page.
+                        bool headed = false;
                         for (const QString& line : page) {
+                            if (line.startsWith(heading)) headed = true;
                             // A row is a line of 70 or more characters with a digit at index 3,
                             // where period numbers end; headings, totals and footers do not match.
-                            if (line.size() >= 70 && line.at(3).isDigit()) ++rows;
+                            if (line.size() >= 70 && line.at(3).isDigit()) {
+                                printed.push_back(line.left(4).trimmed().toInt());
+                                EXPECT_TRUE(headed) << p << " " << line.toStdString();
+                            }
                             if (line.trimmed().startsWith(QStringLiteral("Page"))) {
                                 ++footers;
                                 // Footers number the pages in order from 1, each after 39 spaces
@@ -304,7 +319,7 @@
                             }
                         }
                     }
-                    EXPECT_EQ(rows, expected);
+                    EXPECT_EQ(printed, expected);
                     // Every page but the last ends with a footer, and the last ends with the
                     // totals.
                     EXPECT_EQ(footers, static_cast<int>(d.pages().size()) - 1);
@@ -314,3 +329,17 @@
         }
     }
 }
+
+// The terms end the table, or start the extras section, just before, on and just after a page
+// break; the last one is the longest a loan can have.
+TEST_F(MortgageReport, LongLoansFitTheirPages) {
+    checkPages(MortgageMode::Loan, {1, 2, 19, 20, 21, 27, 28, 29, 30, 31, 37, 38, 39, 93, 94, 95,
+                                    kLoanMonthLimit});
+}
+
+// A table of years breaks after the same rows as one of months, since as many lines stand above
+// it; the last term is the longest a mortgage can have.
+TEST_F(MortgageReport, LongMortgagesFitTheirPages) {
+    checkPages(MortgageMode::Mortgage,
+               {1, 2, 19, 20, 21, 27, 28, 29, 30, 31, 37, 38, 39, kMortgageYearLimit});
+}
